When the tray tests' wait for the main thread times out, the main thread can still touch a promise that no longer exists, and the calling test carries on to its checks. A slow main thread should end the test with a clear failure, without memory corruption or misleading follow-up failures.

drain() keeps its std::promise on its own stack and hands the main thread a lambda that captures it by reference. This is safe only if the marker has finished before drain() returns. The ASSERT_EQ on wait_for(5s) breaks that condition: on a time-out it returns from drain() and destroys the promise, while the lambda is still queued and holds a dangling reference. Even when the wait succeeds, the waiting thread can wake and destroy the promise before set_value() has fully returned on the main thread.

There is a second gap at the call sites. A failed ASSERT in a helper returns only from that helper, so the test body goes on after a plain drain() call. Suppose the main thread reaches the queue after 6 seconds. Today drain() fails at 5 seconds, and the menu test then compares seen.items with "quit" and "open". The list is probably still empty, so a second failure hides the cause. At 6 seconds the marker calls set_value() on a dead stack object. With the change, the test stops after the failed drain(), and the late marker completes a promise that it still co-owns.

I put the promise in a std::shared_ptr, which the lambda captures by value. A longer time-out would only make the problem rarer, and waiting without a limit would give up the bound that the 5 seconds provide. drain() must keep its own copy of the pointer while it waits. If the queued work held the only copy and were discarded unrun, the broken promise would make the future ready, and the wait would pass although nothing had run. Both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused marker stops the test in the same way as a time-out.

One limit remains: HeadlessRunner's destructor joins the main thread, so a loop that never returns can still block teardown. The comment should therefore claim only that the wait itself is bounded. The checks after drain() keep their expected values, and a run in which the marker arrives in time passes as before. Forcing the time-out in a test of its own would cost at least 5 seconds and end in a deliberate failure, so I leave that out.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,11 +49,14 @@
  protected:
   // Waits until the main thread has run everything handed to it so far.
   void drain() {
-    std::promise<void> done;
-    // The marker runs after the work already handed to the main thread, and the 5-second wait
-    // keeps a stuck loop from hanging the test.
-    ASSERT_TRUE(runner.handle().run_on_main_thread([&] { done.set_value(); }));
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    // Shared with the marker, which may still run after a timed-out wait has returned. This copy
+    // stays until the wait is over, so a marker dropped unrun cannot make the future ready.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    // The marker runs after the work already handed to the main thread, and the wait for it is
+    // bounded to 5 seconds.
+    ASSERT_TRUE(runner.handle().run_on_main_thread([done] { done->set_value(); }));
+    ASSERT_EQ(ran.wait_for(5s), std::future_status::ready) << "the main thread did not run the marker in time";
   }
 
   TrayIconOptions options(std::string id) {
@@ -129,7 +133,7 @@
   EXPECT_EQ(trays.click_menu_item("tray", "status").error(), "menu item `status` is disabled");
   EXPECT_EQ(trays.click_menu_item("tray", "nope").error(), "tray `tray` has no menu item `nope`");
   EXPECT_EQ(trays.click_menu_item("ghost", "open").error(), "tray icon `ghost` not found");
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drain());
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.items, (std::vector<std::string>{"quit", "open"}));
   EXPECT_EQ(seen.on_main, (std::vector<bool>{true, true}));
@@ -158,7 +162,7 @@
     auto icon = trays.create(std::move(o)).value();
     const auto before = seen.total();
     ASSERT_TRUE(trays.send_icon_event("tray", c.click));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(trays.find("tray")->menu_opened, c.menu_opened);
     // The icon handler runs for every click, whether or not the menu opened.
     EXPECT_EQ(seen.total(), before + 1) << "the icon handler hears every event";
